No test checks what a refused replay leaves behind when it was meant to replace the chart, or whether it alters the remembered start of the last replayed capture. Pin down both for a replay refused because the module port is open, so that a refusal cannot silently cost the operator live data.

The station promises two things about BeginReplay that a refusal could break. With replaceChart set, the chart is emptied only once the replay can begin, and replayStart() gives the start of the capture replayed last. In KeepsTheStartOfTheCaptureReplayedLast, the present check reads replayStart() right after a replay that ran to its end, so a version that stored the start before testing the port would still pass. In the same way, a version that emptied the chart before returning the refusal would lose live samples without any replacing test failing on it.

I cover the two promises where they belong. The chart gets a test of its own next to the one for a night that replaces the chart, because it needs live data and an open port and no completed replay. The remembered start is checked inside the existing loop, which already runs once with a known start and once without one. Each pass then has a real previous value that the refused replay could overwrite. Comparing only the sample count would be weaker, since the points could vanish while the count stays, so I compare the contents through Series as well.

In the new test, three live frames give six samples. A replay of forty frames with replaceChart true is then refused with kClosePortToReplay. The test expects replaying() to be false, GlobalDataLen to be still 6 and the series to equal the copy taken before the attempt. If the chart were emptied too early, the series would be empty and the comparison would fail. I also assert that the copy holds six points in PosSeries16, so that two empty charts cannot pass as equal.

In the loop, the refused replay carries a start one second later than kHeader.start. On the first pass replayStart() must remain kHeader.start, and on the second it must remain std::nullopt, so the offered start differs from the expected one both times. The port has to be closed again at the end of each pass, otherwise the second pass's own replay would be refused. Only the tests change, and the station should already behave this way.

@@ -168,6 +168,22 @@
   ASSERT_EQ(station.EndReplay(), std::nullopt);
   EXPECT_EQ(station.sampleCount().GlobalDataLen, 80);
   EXPECT_EQ(Series(station), Series(fresh));
+}
+
+// The chart is emptied only once the replay can begin: a refused one takes nothing away.
+TEST_F(StationTest, ARefusedReplayLeavesTheChartItWasToReplace) {
+  ASSERT_TRUE(port.open());
+  const std::string live = FrameEvents(3);
+  port.push(std::vector<uint8_t>(live.begin(), live.end()));
+  station.OnRxChar(port.bytesWaiting());
+  const std::vector<std::vector<double>> before = Series(station);
+  ASSERT_EQ(before[PosSeries16].size(), 6u);
+  std::istringstream night(FrameEvents(40));
+  EXPECT_EQ(station.BeginReplay(night, "", kHeader.start, true),
+            std::optional<std::string>(kClosePortToReplay));
+  EXPECT_FALSE(station.replaying());
+  EXPECT_EQ(station.sampleCount().GlobalDataLen, 6);
+  EXPECT_EQ(Series(station), before);
 }
 
 TEST_F(StationTest, AnUnreadableCaptureEndsTheReplayWithAnError) {
@@ -321,6 +337,13 @@
     }
     EXPECT_EQ(station.EndReplay(), std::nullopt);
     EXPECT_EQ(station.replayStart(), start);
+    // A refused replay replays nothing: the start stays that of the one before.
+    ASSERT_TRUE(port.open());
+    std::istringstream refused(FrameEvents(1));
+    EXPECT_EQ(station.BeginReplay(refused, "", LocalInstant{kHeader.start.utcMs + 1000, 3600}),
+              std::optional<std::string>(kClosePortToReplay));
+    EXPECT_EQ(station.replayStart(), start);
+    port.close();
   }
 }
 
